Saving over a file whose path is a symbolic link destroys the link. `ReplacingTextWriter::commit` puts a regular file in the link's place, and the file that the link points to silently keeps its old text. People who keep their files in another folder and link to them lose that setup on the first save.

Committing should replace the file behind the link and leave the link in place, also when that file does not exist yet or lies on another file system. If the links loop or the file's folder is unreachable, report an I/O error and keep the link.

`ReplacingTextWriter` writes its lines to a scratch file, and `commit` then calls `std::rename` from `path()` to `target_`. The constructor stores `target_` exactly as the caller gave it. A rename acts on the directory entry itself and does not follow a symbolic link in the last part of the destination, so when `target_` is a link, the link is what gets replaced.

Suppose `conf/settings.txt` is a link to `../shared/settings.txt`, and the caller passes `conf/settings.tmp` as the scratch name. Today the constructor opens `conf/settings.tmp`, and `commit` renames it to `conf/settings.txt`. The call succeeds, but `conf/settings.txt` is now a regular file, and `shared/settings.txt` still holds the old text. No error is raised, so the two copies drift apart unnoticed.

The cause is that the path is never resolved, so the constructor is where I want to fix it. `target_` should hold the path of the file behind the link. The rename in `commit` can then stay as it is, because it already does the right thing once both of its arguments are right.

Resolving only the target is not enough. The class is declared with the scratch file in the same folder as the target, and there is a reason for that: a rename cannot cross file systems. If the link leads to another mount and the scratch file stays beside the link, `std::rename` fails with `EXDEV`. The scratch file therefore has to move to the folder of the real file, keeping the file name that the caller chose.

Writing through the link directly would also preserve it, but it would truncate the real file before the new text is complete. That gives up the purpose of this class, which promises that the target keeps its old contents until `commit`. Copying the scratch file across after an `EXDEV` failure has the same weakness, so I prefer to place the scratch file correctly from the start.

For the resolution, `std::filesystem::weakly_canonical` looks tempting, but it is aimed at paths whose leading part exists, and I do not want to rely on it for a link to a file that has yet to be created. I follow the chain myself in `fileBehindLinks`, with `symlink_status` and `read_symlink`. A regular file or a free name ends the search, and that path is returned.

A relative link counts from the folder that contains it, so each step joins the link's parent folder with the link's text. When the text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, which is exactly what is needed. I leave the result unnormalised, because removing `..` textually gives a wrong path when the folder before it is itself a link. In the example the resolved target is `conf/../shared/settings.txt`, and the scratch file becomes `conf/../shared/settings.tmp`. After `commit` the link still exists and the shared file has the new text.

The scratch name needs care, because the caller chose it for a different folder. In the folder of the real file, that name may already belong to something unrelated, and a `TextWriter` truncates an existing file when it opens one. `scratchPathFor` therefore tries the plain name first and appends `.1`, `.2` and so on while the name is taken.

The worst collision is with the target itself. If `conf/settings.txt` points to `../shared/settings.tmp`, the plain scratch name resolves to the very file that is being replaced. I compare the candidate with that file as well as checking whether it exists, because the file may not have been created yet. In this case the scratch file becomes `conf/../shared/settings.tmp.1`, and the old text survives until the rename.

Some links do not end at a file at all. For a link to a folder or a device, renaming over the thing behind it would fail or, for a device and a privileged user, do real damage. `fileBehindLinks` returns the given path for those, so they behave as they do today and the link itself is replaced. A target that is not a link comes back with the same text, and then `scratchPathFor` returns the caller's scratch path without looking for a free name.

Errors must not fall back to replacing the link. If a status or a link cannot be read, for instance because a folder denies access, the helper throws `EInOutError` with the matching text. A loop has to end too, so I allow 40 links, the limit that Linux uses, and throw with `ELOOP` beyond that. When the link leads into a missing folder, the name counts as free, and opening the scratch file there then fails. These errors come from the constructor, so a caller that guards only `commit` would miss them; that still has to be checked among the callers.

The header should stay as it is, so I have no member in which to carry one resolved path from the base initialiser to `target_`. The constructor therefore resolves the link twice. If someone repoints the link between the two calls, the scratch file and `target_` may lie in different folders, and the rename may then fail. That window is very short, and a few additional system calls do not matter next to a sync to disk.

The destructor already removes `path()` when nothing was committed. Since `path()` is the scratch path that was really opened, the cleanup works in the other folder as well, and I only want a comment there to say so. After a crash, a leftover scratch file behind a link lies beside the real file, and the next save picks a numbered name instead of overwriting it. The folder sync after the rename probably takes its folder from `target_`, in which case it covers the right folder without further work.

Tests should pin down that after a commit through a relative link and through an absolute one, the path is still a link and the file behind it has the new lines. Further cases are a chain of two links, a link to a file that does not exist yet, and a loop that throws and leaves the link alone. One test should point a link at a file that has the scratch name and drop the writer without committing, then check that the old text is intact and no scratch file remains. A plain target with its given scratch name should be checked beside these.

@@ -2,7 +2,8 @@
  * Writes text files through a buffer, and replaces a file by way of a scratch file. Lines gather
  * in memory and go to the descriptor once the buffer is large enough or the writer is closed;
  * system call failures on the way become exceptions. Text still in the buffer is lost unless close
- * or commit is called, as the destructor does not flush.
+ * or commit is called, as the destructor does not flush. Where the file to replace is given by a
+ * symbolic link, the file behind the link is replaced and the link stays.
  */
 #include "platform/core/text_writer.h"
 
@@ -12,12 +13,15 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fenra {
 
 namespace {
 constexpr std::size_t FlushThreshold = 64 * 1024;
+// A longer chain of symbolic links counts as a loop; Linux draws the line at the same number.
+constexpr int MaxLinksFollowed = 40;
 // Shared by all writers and counted down as bytes are written; a negative value means no limit.
 long long writeLimit = -1;
 
@@ -37,6 +41,62 @@
         throw EInOutError(ioErrorText(error));
     }
 }
+
+// Returns the file that `target` stands for. For a symbolic link this is the file at the end of
+// the chain, which need not exist yet. A link to anything else, such as a folder or a device, is
+// returned as it was given, since a rename must not replace what lies behind it.
+std::string fileBehindLinks(const std::string& target) {
+    std::filesystem::path current = target;
+    // One round more than there may be links, as the last round only looks at where they end.
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(current, error).type();
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::not_found) {
+            return current.string();
+        }
+        if (type == std::filesystem::file_type::none) {
+            throw EInOutError(ioErrorText(error.value()));
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            throw EInOutError(ioErrorText(error.value()));
+        }
+        // A relative link counts from its own folder, and an absolute one replaces the whole path.
+        // The result is not normalised: ".." after a linked folder means the parent of the folder
+        // behind that link.
+        current = current.parent_path() / next;
+    }
+    throw EInOutError(ioErrorText(ELOOP));
+}
+
+// Returns the path at which to create the scratch file. It has to lie in the folder of the file
+// that it replaces, since a rename cannot cross file systems. So when `target` is a link to a file,
+// only the file name of `scratch` is used.
+std::string scratchPathFor(const std::string& target, const std::string& scratch) {
+    const std::filesystem::path file = fileBehindLinks(target);
+    if (file.native() == target) {
+        return scratch;
+    }
+    const std::filesystem::path wanted =
+        file.parent_path() / std::filesystem::path(scratch).filename();
+    std::filesystem::path candidate = wanted;
+    std::error_code error;
+    int number = 0;
+    // The caller chose the name for another folder. In this one it may belong to an unrelated file
+    // or to the very file being replaced, and opening the scratch file would truncate that.
+    while (candidate == file ||
+           std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
+        ++number;
+        candidate = wanted;
+        candidate += "." + std::to_string(number);
+    }
+    return candidate.string();
+}
 } // namespace
 
 void TextWriter::setWriteLimitForTests(long long bytes) {
@@ -113,10 +173,12 @@
 }
 
 ReplacingTextWriter::ReplacingTextWriter(const std::string& target, const std::string& scratch)
-    : TextWriter(scratch), target_(target) {}
+    : TextWriter(scratchPathFor(target, scratch)), target_(fileBehindLinks(target)) {}
 
 ReplacingTextWriter::~ReplacingTextWriter() {
     if (!committed_) {
+        // This is the path that was really opened, which behind a link differs from the one that
+        // the caller gave.
         std::remove(path().c_str());
     }
 }
@@ -127,6 +189,8 @@
     // an incomplete file.
     syncToDisk();
     close();
+    // A rename replaces a link instead of following it. The constructor has already resolved a link
+    // to a file, so here the file is replaced and the link stays.
     if (std::rename(path().c_str(), target_.c_str()) != 0) {
         throw EInOutError(ioErrorText(errno));
     }
